The message box tests leave gaps. The tests for Ctrl held and for zero seconds with a button held look at a single pixel of the box. The empty-lines test checks a frame pixel on a screen that already has the frame's colour. The longest line always stands last or ties with it, so a box sized by its last line would pass. Closing by a press, by the time limit or by releasing Ctrl says nothing about the screen left behind. Please have the tests confirm face, frame and text in every captured box, and screen, pointer and log after those closings and after a key.

The test with Ctrl held and the test with a button held at zero seconds each take a shot named "held" and read one pixel from it, (300, 200), expecting colour 3. That pixel is the top-left corner of the face. A box whose text had been wiped, whose frame was gone or whose far corner was wrong would still pass. Both tests exist to show that the box stays up, so they should recognise the box and not just one of its corners.

The empty-lines test has a quieter problem. It expects colour 0 at (329, 283), a corner of the frame, but it never paints the screen first. A fresh `Page` is filled with zeros, so that pixel reads 0 whether or not a frame is drawn there. With `PaintPattern` called first, the same pixel holds (329 / 4 + 280) % 256, which is 106, and the check then depends on the frame being drawn.

The width rule is also tested less than it seems. In "Line one|Line two longer" the longest line is the last one, and in "A||B" the first and last lines tie at one character. A box that measured only its last line would give 300 + 8 * 15 + 20 = 440 for the first text, exactly as the right rule does. For "Line two longer|Line one" the two rules part: the last line has 8 characters and would put the right edge at 384, while the longest line keeps it at 440. I want that order in a test, together with a text whose longest line stands in the middle.

The closings are uneven too. The test for a closing key compares the screen with a copy taken before and checks that the pointer is back. The tests for a press, for the time limit and for the release of Ctrl do neither. If the box closed by the clock forgot to put the screen back, the time test would still pass, because it reads only the clock and the number of steps done.

The geometry can be worked out from the text, and the layout test's numbers already give the rule. The face starts at (300, 200), the right edge is 300 plus 8 pixels a character of the longest line plus 20, and the bottom is 200 plus 16 for each line after the first plus 50. I put this into one function, `ExpectBox`, which takes the page and the message. The alternative is to repeat literal coordinates for "Hello" and "held" in each test, but then each test carries its own arithmetic and the next text needs it again.

A shared formula has its own danger: if it were wrong, every test that uses it would be wrong in the same way. For that reason the literal coordinates in the layout and empty-lines tests stay, and `ExpectBox` is called beside them. The new test on the longest line also names 440 and 441 outright. The formula is therefore tied to numbers that do not come from it.

Where the frame is sampled matters. For "Hello" the right edge is 360 and the bottom is 250, so the face is 60 pixels across its corners. The label " ANYKEY " has eight characters of 8 pixels, which makes 64 and is wider than that box. I take it that the label sits near the bottom, as the layout test has it 20 pixels above the bottom edge, so it might cover part of the side frame on its rows. Reading the sides at y = 205, above the first line of text at 210, avoids that. The top and bottom frame are read in the middle of the box, beyond the face.

I leave the label out of the shared function. The layout test pins it at x = 340 for a box 140 wide, but one value does not tell me how the position follows from the width, and a guess would be a poor thing to assert. The exact check in the layout test remains the place for it.

The frame checks mean something only over a painted screen, so each test that calls `ExpectBox` paints the pattern first, and the comment on the function says so. At the sampled points of the texts used here the pattern is never 0. For "Hello", for example, the pixel just right of the face at (361, 205) holds 90 + 204 = 294, which is 38 after the remainder by 256. If the frame is missing there, the check reads 38 and fails.

For the empty line in "A||B" the split has to keep an empty piece. `std::getline` with '|' as the separator yields "A", "" and "B", so the count is three, the bottom is 282 and B is expected at 242, in line with the literal checks. That way of splitting would drop an empty piece after a final bar, but none of these messages ends in one.

What a closed box leaves behind goes into a second function, `ExpectGone`. It compares the pixels with the copy taken before, checks that the pointer is visible, and expects the log to hold exactly the one line "message: " followed by the text. The message log records one line for each message box, and the empty-lines test pins that wording for "A||B". The key test hands its two checks to this function and gains the log line. The press, time and Ctrl tests use the same message "Hello", whose screen the key test already compares pixel by pixel.

The order inside the press test needs care. It must still find `MouseButtons()` at 1 because the script's "up" has not been played. `ExpectGone` reads a page, a flag and the log file and polls nothing, so the script cannot move on before that check. The same holds for the readings of the clock in the time test, which must stay above 3.0 and below 3.02.

In the new test I build a fresh `ScriptKit` for each of the two texts instead of showing both boxes from one script. With one script, the second shot could be taken by a poll that still belongs to the first box, depending on how it finishes. Separate kits remove that question, and each shot can only show its own message. The trace in `ExpectBox` names the message, so a failure tells which of the two texts broke.

@@ -1,5 +1,10 @@
 // The message box: its layout, the ways it closes, and what it leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/dialogs.h"
 #include "support/script_kit.h"
@@ -18,6 +23,49 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "wait 0\n";
   return s;
+}
+
+// The lines of a message as the bars cut it, the empty ones between bars included.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line, '|');) lines.push_back(line);
+  return lines;
+}
+
+// The box as `page` must show it for `text`: the four corners of the face, the frame on each side
+// and every line in its place. Paint the pattern first: an empty screen has the frame's colour.
+void ExpectBox(const Page& page, const std::string& text) {
+  SCOPED_TRACE("the box of \"" + text + "\"");
+  const std::vector<std::string> lines = LinesOf(text);
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int right = 300 + 8 * static_cast<int>(longest) + 20;
+  const int bottom = 200 + 16 * (static_cast<int>(lines.size()) - 1) + 50;
+  for (int x : {300, right}) {
+    for (int y : {200, bottom}) EXPECT_EQ(page.At(x, y), 3) << "face at " << x << ", " << y;
+  }
+  // The sides are read above the first line, clear of the ANYKEY label, which is wider than the
+  // box of a short message.
+  const int middle = (300 + right) / 2;
+  for (int d : {1, 2}) {
+    EXPECT_EQ(page.At(300 - d, 205), 0) << "left frame, " << d << " out";
+    EXPECT_EQ(page.At(right + d, 205), 0) << "right frame, " << d << " out";
+    EXPECT_EQ(page.At(middle, 200 - d), 0) << "top frame, " << d << " out";
+    EXPECT_EQ(page.At(middle, bottom + d), 0) << "bottom frame, " << d << " out";
+  }
+  int y = 210;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(ShowsText(page, 310, y, line, 4, 3));
+    y += 16;
+  }
+}
+
+// What a closed box leaves behind: the screen as it was, the pointer, and one line in the log.
+void ExpectGone(const ScriptKit& s, const Page& before, const std::string& text) {
+  EXPECT_TRUE(s.Screen().px == before.px);
+  EXPECT_TRUE(s.kit.MouseVisible());
+  EXPECT_EQ(s.LogLines(), std::vector<std::string>{"message: " + text});
 }
 
 TEST(MessageBox, LayoutAtTheFixedCorner) {
@@ -42,12 +90,28 @@
   EXPECT_TRUE(ShowsText(p, 310, 226, "Line two longer", 4, 3));
   EXPECT_TRUE(ShowsText(p, 340, 246, " ANYKEY ", 3, 4));
   EXPECT_FALSE(shot.pointerVisible);
+  ExpectBox(p, "Line one|Line two longer");
+}
+
+TEST(MessageBox, LongestLineSetsTheWidthWhereverItStands) {
+  // The longest line has 15 characters in both, so the right edge is 440 as in the layout above.
+  for (const char* text : {"Line two longer|Line one", "One|Line two longer|Three"}) {
+    ScriptKit s("shot open\nkey a\n");
+    s.PaintPattern();
+    ASSERT_FALSE(RanOut([&] { MessageBox(s.kit, text, 3); }));
+    const Page& page = s.shots.at("open").page;
+    EXPECT_EQ(page.At(440, 205), 3);
+    EXPECT_EQ(page.At(441, 205), 0);
+    ExpectBox(page, text);
+  }
 }
 
 TEST(MessageBox, EmptyLinesBetweenBarsCount) {
   ScriptKit s("shot open\nkey a\n");
+  s.PaintPattern();
   ASSERT_FALSE(RanOut([&] { MessageBox(s.kit, "A||B", 3); }));
   const Page& p = s.shots.at("open").page;
+  ExpectBox(p, "A||B");
   // Three lines: bottom 200 + 32 + 50 = 282; L = 1: w = 28.
   EXPECT_EQ(p.At(328, 282), 3);
   EXPECT_EQ(p.At(329, 283), 0);
@@ -61,15 +125,17 @@
   s.PaintPattern();
   const Page before = s.Screen();
   ASSERT_FALSE(RanOut([&] { MessageBox(s.kit, "Hello", 3); }));
-  EXPECT_TRUE(s.Screen().px == before.px);
-  EXPECT_TRUE(s.kit.MouseVisible());
+  ExpectGone(s, before, "Hello");
   // Only the closing key is used up. Had "a" been left waiting, this would read 'A'.
   EXPECT_EQ(KeyCode(s.kit), 'B');
 }
 
 TEST(MessageBox, PressClosesWithoutWaitingForTheRelease) {
   ScriptKit s("move 10 10\ndown\nup\n");
+  s.PaintPattern();
+  const Page before = s.Screen();
   ASSERT_FALSE(RanOut([&] { MessageBox(s.kit, "Hello", 9); }));
+  ExpectGone(s, before, "Hello");
   // Still 1 because the box returned on the press, before the script's "up" was played.
   EXPECT_EQ(s.kit.MouseButtons(), 1);
 }
@@ -79,7 +145,10 @@
   // Of the 401 steps fewer than 300 may be used, which leaves the box no excuse to end with the
   // script.
   ScriptKit s("wait 2.9\n" + Polls(400));
+  s.PaintPattern();
+  const Page before = s.Screen();
   ASSERT_FALSE(RanOut([&] { MessageBox(s.kit, "Hello", 3); }));
+  ExpectGone(s, before, "Hello");
   EXPECT_GT(s.kit.Seconds(), 3.0);
   EXPECT_LT(s.kit.Seconds(), 3.02);
   EXPECT_LT(s.backend.StepsDone(), 300u);  // closed by the clock, not by the script's end
@@ -89,8 +158,11 @@
   // Ten seconds is far past the limit of 3, yet the shot must still find the face. After the
   // release the box has five polls in which to close.
   ScriptKit s("hold ctrl\nwait 10\n" + Polls(5) + "shot held\nrelease ctrl\n" + Polls(5));
+  s.PaintPattern();
+  const Page before = s.Screen();
   ASSERT_FALSE(RanOut([&] { MessageBox(s.kit, "Hello", 3); }));
-  EXPECT_EQ(s.shots.at("held").page.At(300, 200), 3);
+  ExpectBox(s.shots.at("held").page, "Hello");
+  ExpectGone(s, before, "Hello");
   EXPECT_GT(s.kit.Seconds(), 10.0);
 }
 
@@ -108,8 +180,9 @@
   // A time of 0 does not close the box while a button is down. The buttons read 0 afterwards, so
   // the call lasted until the "up" step.
   ScriptKit s("move 5 5\ndown\nwait 1\nshot held\nup\n");
+  s.PaintPattern();
   ASSERT_FALSE(RanOut([&] { MessageBox(s.kit, "held", 0); }));
-  EXPECT_EQ(s.shots.at("held").page.At(300, 200), 3);
+  ExpectBox(s.shots.at("held").page, "held");
   EXPECT_EQ(s.kit.MouseButtons(), 0);
 }
 
